A mistyped word in the save tests' tables goes unnoticed. In `save()`, a setup or action word that matches nothing is skipped, so the row quietly tests a different situation and may still pass. In `mapFileGone()`, any save word that does not start with "saveas" simply becomes File > Save. An answer that no prompt consumes is also dropped silently. A row of either test should fail when it contains a word the test does not know, naming that word, or when a queued answer is left over. The existing rows must keep their meaning and their expected outcomes.

The `save()` test is driven by words. A row gives a setup such as "changed elsewhere taken" and a list of actions, and the body turns them into operations on the window. Today the setup is split into `set`, and each known word is looked for with `set.contains`. Nothing ever asks the opposite question, namely whether `set` holds a word that none of those lines looks for. Such a word has no effect and leaves no trace.

The action loop has the same shape. Each action is compared with "button", "savedata", "open", "exit" and "edit", and then with the four names of File menu items. An action that equals none of them falls through every `if`, and the loop moves on to the next word. The test then reports the outcome of a shorter sequence than the row describes.

This matters because a skipped word does not always change the outcome. The reference state comes from `saveState(*w, dir)` after the setup has run, and only differences from it are compared. If "changed" is misspelt and the action leaves the changed mark alone, the mark is equal before and after in both cases. The row can then pass while it tests an unchanged document, which is exactly the case its author wanted to distinguish.

Take the setup "changed elsewhere takne" as an example. Under the present lines "changed" and "elsewhere" are applied, `set.contains("taken")` is false, and no blue `map.jpg` is put into `proj`. If the row fails at all, the reader sees a puzzling difference in the files. Under the new lines `runSteps` applies the first two words and returns "takne", so the comparison with an empty string fails and prints the word itself.

The actions "save edti save" show the quieter variant. At present the first "save" runs, "edti" does nothing, and the second "save" runs without `DataChanged` having been set again. If the first save succeeded, the second has probably nothing left to write, and the changed mark ends up cleared either way. With the new lines `runSteps` returns "edti" and the row fails, whatever state the window is in afterwards.

`mapFileGone()` has its own version of the gap. It chooses Save As when `save.startsWith("saveas")` holds and plain File > Save otherwise. A row saying "savas proj/new.vlm" would therefore queue the file name and then press Save, and "saveasx" would count as Save As. I want this test to understand the same action words as `save()`, so the first word of its column goes through the same lookup and both spellings fail.

My approach is a map from word to function, `Steps`, and one function that runs the words of a column against it. `runSteps` returns the words it could not find instead of checking them itself. The reason is that `QCOMPARE` returns only from the function in which it stands. Inside a helper it would record the failure but let the calling test carry on. With a returned string the test does the comparison and stops there.

A smaller alternative would be to remove each word from `set` as it is recognised and to require an empty list at the end. That works for the setup, but the action loop would need a separate final `else`, and `mapFileGone()` would still have its own rule. With the map, each word has one entry, and an entry is all that is needed for the word to be known. The action entries sit in `fileActions`, outside either test, because both tests use them. The setup entries stay local to `save()`, since they work on its document, window and size limit.

One consequence needs care: the setup now runs in the order of the row's words, whereas today it runs in the order of the `if` lines. Two steps depend on this. "taken" writes into the folder that "elsewhere" creates, and "labelsfull" measures the project as it stands at that moment. So "elsewhere" has to precede "taken", and a word that alters the project's size has to precede "labelsfull". The setup comment states that words run in the row's order and gives the folder case as its example.

The changed mark also needs a fixed starting point. The present code assigns `DataChanged` from the presence of "changed" or "touched", which also clears it when neither word is given. I keep that by setting it to false before the steps run, and those two words then set it to true. "removed" sets it at the end of its own step, as it does now. An empty setup is no special case, because `runSteps` skips empty parts and simply runs nothing.

The check on the actions must not happen while the `FileSizeLimit` object is alive. That object caps every file the process writes, and the cap is 100 bytes for "full". If the test output goes to a file, a failure reported inside that scope could itself be cut off. I therefore store the unknown words in a variable declared before the scope and compare them after it has closed. The setup check can stand directly where the steps run, because no limit is in force yet.

Answers are the other half of a row's script. The scripted provider keeps its queued answers in the public `answers` deque, and an unused one simply stays there. If a row queues "-|Yes" and only one dialog appears, the second answer is lost today without a word. Requiring `answers.size()` to be zero turns that into a failure, with 1 against 0. In `save()` I put this check after the outcome comparison, because the list of prompts usually explains more than a bare count.

I deliberately do not check the provider's `unanswered` counter. A prompt that finds the queue empty is answered with Cancel and counted there, and rows about failing saves probably rely on that for their error message. Requiring zero would force an extra "OK" into those rows and tell us nothing new, since every prompt shown already appears in the expected text through `promptLog`. In `mapFileGone()` the leftover check runs right after the action, before the project is opened again, so that a stray answer cannot be taken by that later Open dialog.

These checks concern the tests' own scripts and need no change in the program. Every row should still perform the same operations on the same window, and the expected texts stay as they are. What the tests now pin down in addition is that each row of these two tables means what it says: its setup and action words are known, and its answers are used. `std::function` is now named directly here, so I include `<functional>` rather than rely on another header for it.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace docsupport;
 using namespace Qt::StringLiterals;
@@ -66,6 +68,34 @@
     return s;
 }
 
+// What the words of a table's column do, by word.
+using Steps = QMap<QString, std::function<void()>>;
+
+// Runs the steps the blank-separated `words` name, in their order, and
+// returns the words that name none, for the test to fail on: a mistyped row
+// would otherwise test something else.
+QString runSteps(const Steps& steps, const QString& words) {
+    QStringList unknown;
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
+        if (const auto step = steps.value(word)) step();
+        else unknown << word;
+    return unknown.join(u' ');
+}
+
+// The actions of the save tables: the Save and Open buttons, the project
+// save itself, closing the window, a further change, the File menu's items.
+Steps fileActions(MainWindow& w) {
+    return {{"button", [&w] { w.cmdSave->click(); }},
+            {"savedata", [&w] { w.projectCommands->SaveData(); }},
+            {"open", [&w] { w.cmdDig->click(); }},
+            {"exit", [&w] { w.close(); }},
+            {"edit", [&w] { w.doc.DataChanged = true; }},
+            {"save", [&w] { choose(w, w.mnuFileSave); }},
+            {"saveas", [&w] { choose(w, w.mnuFileSaveAs); }},
+            {"close", [&w] { choose(w, w.mnuFileClose); }},
+            {"openitem", [&w] { choose(w, w.mnuFileOpenDig); }}};
+}
+
 } // namespace
 
 class ProjectCommandsTest : public QObject {
@@ -130,6 +160,9 @@
     // another map.jpg), "nofolder" (a name in a missing folder), "full" (no
     // file may grow past 100 bytes), "labelsfull" (the project fits, its
     // labels do not), "removed" (Remove All Data, then a point recorded).
+    // The words run in the row's order ("elsewhere" makes the folder that
+    // "taken" fills); the actions are those of fileActions.  A word that is
+    // not known, or an answer that no prompt takes, fails the row.
     void save_data() {
         testsupport::columns<QString, QString, QString, QString>("setup", "actions", "answers", "outcome");
         const auto row = [](const char* name, const char* setup, const char* actions, const char* answers,
@@ -228,58 +261,56 @@
         copyData(dir, "survey.vlm survey.lab");
         auto w = openedWindow("survey.vlm");
         Document& d = w->doc;
-        const QStringList set = setup.split(' ');
-        if (set.contains("changed")) d.DatumPoints[1].Z = 99;
-        d.DataChanged = set.contains("changed") || set.contains("touched");
-        if (set.contains("unnamed")) d.DataFileName.clear();
-        if (set.contains("unregistered")) d.MapRegistered = false;
-        if (set.contains("nodialog")) w->DialogFileName.clear(), w->DialogFileTitle.clear();
-        if (set.contains("bare")) w->DialogFileName = dir + "/grid", w->DialogFileTitle = "grid";
-        if (set.contains("nolimits")) w->txtMin->clear(), w->txtMax->clear();
-        if (set.contains("nolabels")) d.MapLabels.clear(), d.LabelCount = 0;
-        if (set.contains("elsewhere")) QDir(dir).mkdir("proj"), d.DataFileName = dir + "/proj/survey.vlm";
-        if (set.contains("taken")) makeImage(dir + "/proj/map.jpg", Qt::blue);
-        if (set.contains("nofolder")) d.DataFileName = dir + "/missing folder/x.vlm";
-        if (set.contains("labelsfull")) d.MapLabels[1].Text = QString(1000, 'x');
-        if (set.contains("removed")) {
-            testsupport::dialogs().queue(dlg::Answer::Yes);
-            emit w->mnuOpt->aboutToShow();
-            w->mnuOptClearAll->trigger();
-            w->optIso->setValue(true);
-            d.DatumPoints = {DataPoint{}, DataPoint{1, 5100, 8900, 12.5f}};
-            d.DatCount = 1;
-            w->markers->labDat.load(1);
-            d.DataChanged = true;
-        }
+        d.DataChanged = false;
         QImage plot(50, 40, QImage::Format_RGB32);
         plot.fill(Qt::yellow);
-        if (set.contains("plot")) w->picMap->setPicture(plot), w->picMap->show();
-        qint64 limit = set.contains("full") ? 100 : 1 << 30;
-        if (set.contains("labelsfull"))
-            limit = writeProjectFile(d, w->projectCommands->controls()).size() + 16;
+        qint64 limit = 1 << 30;
+        const Steps setups{
+            {"changed", [&] { d.DatumPoints[1].Z = 99, d.DataChanged = true; }},
+            {"touched", [&] { d.DataChanged = true; }},
+            {"unnamed", [&] { d.DataFileName.clear(); }},
+            {"unregistered", [&] { d.MapRegistered = false; }},
+            {"plot", [&] { w->picMap->setPicture(plot), w->picMap->show(); }},
+            {"nodialog", [&] { w->DialogFileName.clear(), w->DialogFileTitle.clear(); }},
+            {"bare", [&] { w->DialogFileName = dir + "/grid", w->DialogFileTitle = "grid"; }},
+            {"nolimits", [&] { w->txtMin->clear(), w->txtMax->clear(); }},
+            {"nolabels", [&] { d.MapLabels.clear(), d.LabelCount = 0; }},
+            {"elsewhere", [&] { QDir(dir).mkdir("proj"), d.DataFileName = dir + "/proj/survey.vlm"; }},
+            {"taken", [&] { makeImage(dir + "/proj/map.jpg", Qt::blue); }},
+            {"nofolder", [&] { d.DataFileName = dir + "/missing folder/x.vlm"; }},
+            {"full", [&] { limit = 100; }},
+            {"labelsfull", [&] {
+                 d.MapLabels[1].Text = QString(1000, 'x');
+                 limit = writeProjectFile(d, w->projectCommands->controls()).size() + 16;
+             }},
+            {"removed", [&] {
+                 testsupport::dialogs().queue(dlg::Answer::Yes);
+                 emit w->mnuOpt->aboutToShow();
+                 w->mnuOptClearAll->trigger();
+                 w->optIso->setValue(true);
+                 d.DatumPoints = {DataPoint{}, DataPoint{1, 5100, 8900, 12.5f}};
+                 d.DatCount = 1;
+                 w->markers->labDat.load(1);
+                 d.DataChanged = true;
+             }},
+        };
+        QCOMPARE(runSteps(setups, setup), QString());
         const auto files = filesIn(dir);
         const auto state = saveState(*w, dir);
         testsupport::dialogs().clear();
         queueAnswers(dir, answers);
+        QString unknown; // compared once the limit, which binds the test's log too, is gone
         {
             testsupport::FileSizeLimit full(limit);
-            for (const QString& action : actions.split(' ')) {
-                if (action == "button") w->cmdSave->click();
-                if (action == "savedata") w->projectCommands->SaveData();
-                if (action == "open") w->cmdDig->click();
-                if (action == "exit") w->close();
-                if (action == "edit") d.DataChanged = true;
-                for (const auto& [name, item] :
-                     {std::pair{"save", w->mnuFileSave}, {"saveas", w->mnuFileSaveAs},
-                      {"close", w->mnuFileClose}, {"openitem", w->mnuFileOpenDig}})
-                    if (action == name) choose(*w, item);
-            }
+            unknown = runSteps(fileActions(*w), actions);
         }
+        QCOMPARE(unknown, QString());
         QStringList changes;
         const auto now = saveState(*w, dir);
         for (auto it = now.begin(); it != now.end(); ++it)
             if (state[it.key()] != it.value()) changes << it.key() + '=' + it.value();
         QCOMPARE(promptLog(dir) + " || " + fileChanges(dir, files) + " || " + changes.join(", "), outcome);
+        QCOMPARE(testsupport::dialogs().answers.size(), size_t(0)); // no answer left over
     }
 
     // The map picture's file gone after the open (moved away, its drive
@@ -362,7 +393,8 @@
         const auto files = filesIn(dir);
         testsupport::dialogs().clear();
         queueAnswers(dir, save.section(' ', 1));
-        choose(*w, save.startsWith("saveas") ? w->mnuFileSaveAs : w->mnuFileSave);
+        QCOMPARE(runSteps(fileActions(*w), save.section(' ', 0, 0)), QString());
+        QCOMPARE(testsupport::dialogs().answers.size(), size_t(0)); // none left for the Open below
         result += promptLog(dir) + " || " + fileChanges(dir, files) + " || " + w->panel(2);
         QVERIFY(!w->doc.DataChanged && w->saveSucceeded);
 
